The GIF tests read the animator's offscreen surface directly, but they never paint it, so a fault between the surface and a device context would go unnoticed. Please cover painting. All six frames of the animated fixture should reach a device context while it plays, and a surface cleared after its pass should leave the target as it was. With clearing turned off, the frame left after the pass should be the one painted. A single frame should land inside its rectangle and nowhere else, both from the animator and from the control placed at a position.

The animator renders into an offscreen surface, and painting copies that surface to a device context. The tests look at the first half of that path: after the unlooped pass they expect `SurfacePixel(10, 10)` to be 0, and after the single-frame playback they expect `SurfacePixel(2, 2)` to be `0xFFFF0000`. The second half, `Paint` on `CGifControl` and `DoPaint` on `CGifUI`, is what a user actually sees, and these tests call neither of them.

The gap is easy to show with an example. Suppose `Paint` ignored the rectangle it is given and always drew at the origin of the device context. The single-frame test would still pass, because the surface itself would still hold red at (2, 2). The same goes for a `Paint` that did nothing at all: the surface would be correct and the window would stay empty.

The tests therefore need somewhere to paint and a way to tell a painted pixel from an untouched one. I want a small helper, `Canvas`, that owns a memory device context and a 32-bit top-down DIB section. It fills the bitmap with `0xFF204060`, which is neither the red of the single frame nor one of the six frame colours. No window is needed, so the tests stay independent of the desktop and of message pumping.

I size the canvas from the loaded image and add a margin of 5 pixels on every side. `ImageRect` returns the rectangle in the middle, which has exactly the size of the image. This choice matters because the declaration of `Paint` says that it blends the surface into a rectangle, but not how it would scale it. At the image's own size there is nothing to scale, so the expected pixels follow directly from the surface.

`Pixel` takes image coordinates, so `canvas.Pixel(2, 2)` and `gif.SurfacePixel(2, 2)` name the same point. For an image 20 pixels wide the canvas is 30 pixels wide, and image point (2, 2) is bitmap point (7, 7), that is index 217. Anything off the canvas, or a bitmap that could not be created, gives 0. That matches neither the background nor any colour I expect, so a failed setup shows up as a failed check instead of a crash.

Two details of reading the bitmap need care. GDI may batch its drawing, so `Pixel` calls `GdiFlush` before it touches the bits. The fourth byte of a DIB pixel is also not something every GDI call maintains, so `Pixel` forces it to `0xFF`. The comparison is then about colour alone, and the results can go straight into `FrameOf`, whose table holds opaque values.

For the single frame the new checks are simple. The surface holds `0xFFFF0000` at (2, 2), so after painting, the canvas should hold the same value there, and every margin pixel should still be `0xFF204060`. With the faulty `Paint` from my example, the pixels drawn at the origin would fall in the margin and `IsMarginUntouched` would return false. With a `Paint` that does nothing, `Pixel(2, 2)` would return `0xFF204060` and the colour check would fail.

The cleared surface is the opposite case. A premultiplied pixel of 0 has no colour and no alpha, so blending it must leave the destination alone. A plain copy instead of a blend would write black, which `Pixel` reports as `0xFF000000`, while the check expects `0xFF204060`. The existing expectations on the surface, the pass count and the last event stay in place beside the new one.

The running animation needs a check that does not depend on timing. A busy machine may delay the painting thread past several frames, so I cannot demand a particular frame at a particular moment. Instead the test keeps painting while the animation loops and sets one bit per frame it recognises, until the mask is `0x3F` or 30 seconds have passed. A frame missed in one round comes back in a later one. At the end the animation must still be running and the margin must be untouched.

In that loop I do not fail on a painted colour that is not a frame. The first paint may come before the animation thread has drawn anything, and then the canvas rightly keeps its background. Whether a paint can ever land between clearing and drawing a later frame depends on how the animator holds its surface lock, which still has to be checked, so I leave that question out of this test.

The setting for clearing also has only one side covered in the unlooped playback, where `SetDisappear(true)` is passed. With `SetDisappear(false)` a frame should remain once the thread has finished. I compare the painted pixel with the surface pixel and require that it is one of the six frames. I do not name which frame it is, because the repaint order near the end of an unlooped pass is a separate matter, and the painting check does not need it.

Both unlooped tests have to wait for the thread to end after the pass is reported, because the notification probably comes slightly before the thread returns. That wait is at present a deadline and a polling loop written inside one test. I move it into `WaitForEnd`, with the same 30 seconds and the same 5 millisecond pause, and have it return whether playback ended. Copying the loop would be shorter today, but the two copies could drift apart.

The control needs its own check, because it decides which rectangle its animator gets. After `PlayFile` has played the single image, I build the canvas from `GetAnimator()`, place the control with `SetPos` at the image rectangle, and call `DoPaint` with the same rectangle as the dirty area. Red at (2, 2) with an untouched margin shows that the control's position reaches the animator. I put this after the notification count, so the count is checked exactly as before.

Recording painted pixels in the host's repaint callback was the other option, since the callback already reads the surface there. I prefer to paint from the test's own thread, because a window paints on the UI thread while the animation thread draws, and that is the combination worth exercising. `Canvas` deletes its device context before the bitmap's owner releases the bitmap, so the bitmap is no longer selected when it goes. The file's opening comment lists what the tests cover, so it should name painting too.

@@ -1,6 +1,6 @@
 // The GIF animator with a recording host: frame delays, the order of frames
-// over a few passes and that none is cut short, "lpcomplete" per pass, stopping, and the
-// control's lookup of its file.
+// over a few passes and that none is cut short, "lpcomplete" per pass, stopping, what
+// painting puts on a device context, and the control's lookup of its file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
@@ -34,6 +34,66 @@
   }
   ::CloseHandle(snapshot);
   return count;
+}
+
+// A device context over a bitmap of an image's size plus a margin, filled with
+// a colour the tests expect from no frame. Coordinates are the image's own.
+class Canvas {
+ public:
+  static constexpr uint32_t kBackground = 0xFF204060;
+  static constexpr int kMargin = 5;
+
+  explicit Canvas(const CGifControl& gif)
+      : width_(gif.GetWidth() + 2 * kMargin), height_(gif.GetHeight() + 2 * kMargin) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_.Reset(::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ::SelectObject(dc_, bitmap_.Get());
+    bits_ = static_cast<uint32_t*>(bits);
+    if (bits_) std::fill_n(bits_, width_ * height_, kBackground);
+  }
+  ~Canvas() { ::DeleteDC(dc_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  RECT ImageRect() const { return {kMargin, kMargin, width_ - kMargin, height_ - kMargin}; }
+  // The colour at (x, y), made opaque; 0 off the canvas or without a bitmap.
+  uint32_t Pixel(int x, int y) const {
+    x += kMargin;
+    y += kMargin;
+    if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    ::GdiFlush();
+    return bits_[y * width_ + x] | 0xFF000000;
+  }
+  bool IsMarginUntouched() const {
+    for (int y = -kMargin; y < height_ - kMargin; ++y) {
+      for (int x = -kMargin; x < width_ - kMargin; ++x) {
+        bool inside = x >= 0 && y >= 0 && x < width_ - 2 * kMargin && y < height_ - 2 * kMargin;
+        if (!inside && Pixel(x, y) != kBackground) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_ = ::CreateCompatibleDC(nullptr);
+  base::ScopedGdiObject bitmap_;
+  uint32_t* bits_ = nullptr;
+};
+
+// Waits (as generously as for passes) until the animation ends by itself.
+bool WaitForEnd(const CGifControl& gif) {
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (gif.IsPlaying() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !gif.IsPlaying();
 }
 
 // Records what the animation thread asks for, with the frame it just drew.
@@ -161,13 +221,53 @@
   gif.SetDisappear(true);
   ASSERT_TRUE(gif.Play());
   ASSERT_TRUE(host.WaitForPasses(1));
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (gif.IsPlaying() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(gif.IsPlaying());
+  EXPECT_TRUE(WaitForEnd(gif));
   EXPECT_EQ(host.Passes(), 1);
   EXPECT_EQ(gif.SurfacePixel(10, 10), 0u);
+  Canvas canvas(gif);
+  gif.Paint(canvas.Dc(), canvas.ImageRect());
+  EXPECT_EQ(canvas.Pixel(10, 10), Canvas::kBackground);  // blended, not copied
   auto events = host.Events();
   EXPECT_TRUE(events.back().repaint);  // the cleared surface is shown
+  gif.StopPlay();
+}
+
+TEST_F(GifTest, WithoutDisappearAFrameStaysAndIsPainted) {
+  RecordingHost host;
+  CGifControl gif(&host);
+  ASSERT_TRUE(gif.Load(GifPath("six.gif")));
+  gif.SetLoop(false);
+  gif.SetDisappear(false);
+  ASSERT_TRUE(gif.Play());
+  ASSERT_TRUE(host.WaitForPasses(1));
+  ASSERT_TRUE(WaitForEnd(gif));
+  uint32_t left = gif.SurfacePixel(10, 10);
+  EXPECT_GE(FrameOf(left), 0);
+  Canvas canvas(gif);
+  gif.Paint(canvas.Dc(), canvas.ImageRect());
+  EXPECT_EQ(canvas.Pixel(10, 10), left);
+  EXPECT_TRUE(canvas.IsMarginUntouched());
+}
+
+TEST_F(GifTest, PaintingShowsEveryFrameWhileTheAnimationRuns) {
+  RecordingHost host;
+  CGifControl gif(&host);
+  ASSERT_TRUE(gif.Load(GifPath("six.gif")));
+  Canvas canvas(gif);
+  ASSERT_TRUE(gif.Play());
+  // One bit per frame seen. A busy machine may miss a frame in one pass, so
+  // this goes on over as many passes as it takes.
+  unsigned seen = 0;
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (seen != 0x3F && Clock::now() < deadline) {
+    gif.Paint(canvas.Dc(), canvas.ImageRect());
+    int frame = FrameOf(canvas.Pixel(10, 10));
+    if (frame >= 0) seen |= 1u << frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(seen, 0x3Fu);
+  EXPECT_TRUE(gif.IsPlaying());
+  EXPECT_TRUE(canvas.IsMarginUntouched());
   gif.StopPlay();
 }
 
@@ -182,6 +282,10 @@
   EXPECT_EQ(ThreadCount(), threads_before);
   EXPECT_EQ(host.Passes(), 1);
   EXPECT_EQ(gif.SurfacePixel(2, 2), 0xFFFF0000u);
+  Canvas canvas(gif);
+  gif.Paint(canvas.Dc(), canvas.ImageRect());
+  EXPECT_EQ(canvas.Pixel(2, 2), 0xFFFF0000u);
+  EXPECT_TRUE(canvas.IsMarginUntouched());
 }
 
 TEST_F(GifTest, ControlPlaysThroughTheLookupAndQueuesNotifications) {
@@ -209,6 +313,12 @@
   manager.AddNotifier(&counter);
   manager.DrainAsyncNotify();
   EXPECT_EQ(counter.count, 1);
+  // The control paints its animator's surface at its own position.
+  Canvas canvas(*gif->GetAnimator());
+  gif->SetPos(canvas.ImageRect());
+  gif->DoPaint(canvas.Dc(), canvas.ImageRect());
+  EXPECT_EQ(canvas.Pixel(2, 2), 0xFFFF0000u);
+  EXPECT_TRUE(canvas.IsMarginUntouched());
   EXPECT_FALSE(gif->PlayFile(L"missing.gif"));
   CUIManager::ResetResources();
 }
